Several WGL tests fail without saying why. When one of a pair of contexts cannot be created, the share group tests do not show which one or the last error. A failed glGetIntegerv query just reads as 0, and EGL failures in the host context test omit the EGL error. That test also leaves its ES context and client API on the thread if it stops early. Please make these failures explain themselves, have the host test always clean up after itself, and check the last error after an injected wglMakeCurrent failure, so that a failure can be diagnosed from its output.

The checks in this file are mostly right about what they demand, but several are poor at explaining a failure. The stand-in and EGL both record a reason when a call fails, and the tests throw it away. I want that reason in the output at the point where the check fails, and I want the host context test to stop leaving state behind when it ends early.

The two share group tests show the problem most clearly. SharedContextsSeeEachOthersObjects creates first and second and then checks ASSERT_TRUE(first && second). ContextThatHasBeenCurrentCannotJoinAShareGroup does the same with source and used. If either handle is null, the output says only that the expression is false. It does not say which context is missing, and it does not give the last error.

Streaming GetLastError() onto the combined check would not be enough. If first fails and second succeeds, the code read afterwards comes from whatever the second creation left there, and it may have nothing to do with the failure. So I check each handle directly after its own creation. The coreContext helper goes through attribsContext, which saves the creation's error and puts it back after it restores the previous context, so the value is still the right one when the check reads it.

As an example, suppose the second creation fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. At present the test reports that first && second is false. With separate checks it reports that second is null and adds "last error 8". I print the number in decimal because the ERROR_ constants are written that way in Win32StandIn.h. A table of names would read slightly better, but it would have to be kept in step with that header, so I leave it out.

glInteger has a quieter form of the same weakness. Its own comment says that the value stays 0 if the query fails, and nothing looks at glGetError. A failed query for GL_CONTEXT_PROFILE_MASK would therefore look like a context with the wrong profile. I have the helper check glGetError after glGetIntegerv and name the queried enum in the message. If the query raises GL_INVALID_ENUM, the function still returns 0, but the failure now says that glGetIntegerv(0x9126) left an error behind.

That check also consumes the error flag, which matters to any test that calls glGetError later. A leftover error from a query can no longer be mistaken for the result of the next GL call, because it is reported inside glInteger first. A valid query raises no error, so a passing test sees no difference. The check has to be an EXPECT, because glInteger returns a value and an ASSERT only compiles in a function that returns void.

HostsOwnContextIsCurrentAgainWhenOursIsReleased makes a chain of EGL calls before it reaches its subject. Each is asserted, but none of the assertions reports eglGetError, and the display is passed to eglInitialize without being checked at all. I check the display against EGL_NO_DISPLAY and attach the EGL error to every setup step. If eglCreateContext fails with EGL_BAD_MATCH, the present output shows only that host equals EGL_NO_CONTEXT, whereas the new output also carries "EGL error 0x3009". These codes are printed in hexadecimal, as the EGL headers define them.

The same test also checks the result of legacyContext before it uses it. With a null context, wglMakeCurrent(dc, context) is probably just a release that succeeds, so the test would go on and fail somewhere misleading. Checking the handle with its last error stops the test at the actual cause.

Cleanup is the other half of that test. The calls that release the ES context, destroy it and bind EGL_OPENGL_API again are the last statements of the body, so a fatal assertion before them skips all three. The client API binding is per thread, and whatever runs next on that thread would inherit the ES binding and possibly the host context. Moving the cleanup into a small object with a destructor makes it run on every way out of the body. I prefer this to the fixture's TearDown, because only this test has a host context and the fixture lives in another file.

The object has to be created straight after eglCreateContext, before host is checked, since the ES API is already bound by then. This means that the destructor can see EGL_NO_CONTEXT, in which case it skips eglDestroyContext but still restores the API binding. Building the object makes no EGL call, so the error from eglCreateContext is still there for the assertion to report. If one of our WGL contexts is current when the test stops, it is released first, because releasing it makes the host's context current again, and destroying the host context before that would pull it out from under the stand-in. The cleanup calls now have their results checked too, where they were ignored before.

Two places inject a failure with failCall("wglMakeCurrent") and check only that the call returns false and what is current afterwards. StandInControl.h says that an injected failure leaves the given error as the thread's last error, with ERROR_GEN_FAILURE as the default. Both places can therefore expect ERROR_GEN_FAILURE, which also tells an injected failure apart from a genuine refusal such as ERROR_INVALID_PIXEL_FORMAT. I read the error immediately after the failed call, so that no later call can change it.

Nothing here alters what the tests demand of WGL apart from those two last error checks. The streamed messages are evaluated only when a check has already failed, so eglGetError, which resets the error it returns, is not called for them on a passing run. The one new header needed is sstream, for the hexadecimal formatting.

@@ -7,6 +7,7 @@
 #include <EGL/eglext.h>
 
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -15,10 +16,48 @@
 
 namespace {
 
+std::string hexText(unsigned value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// For failure messages, where they are evaluated only once a check has failed. eglGetError also
+// resets the error it returns.
+std::string lastError() {
+    return "last error " + std::to_string(GetLastError());
+}
+
+std::string eglError() {
+    return "EGL error " + hexText(static_cast<unsigned>(eglGetError()));
+}
+
+// Undoes a test's own EGL context when the test ends, also when a failed ASSERT ends it early.
+// eglBindAPI is per thread, so desktop GL is bound again for whatever runs next on this thread.
+struct HostCleanup {
+    EGLDisplay display;
+    EGLContext host;
+
+    ~HostCleanup() {
+        // A context of ours goes first, since releasing it makes the host's current again.
+        if (wglGetCurrentContext()) {
+            EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr)) << lastError();
+        }
+        EXPECT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT))
+            << eglError();
+        if (host != EGL_NO_CONTEXT) {
+            EXPECT_TRUE(eglDestroyContext(display, host)) << eglError();
+        }
+        EXPECT_TRUE(eglBindAPI(EGL_OPENGL_API)) << eglError();
+    }
+};
+
 GLint glInteger(GLenum name) {
-    // Stays 0 if the query fails.
+    // Stays 0 if the query fails, so the GL error is checked to tell that from a real 0.
     GLint value = 0;
     glGetIntegerv(name, &value);
+    EXPECT_EQ(glGetError(), GL_NO_ERROR)
+        << "after glGetIntegerv(" << hexText(static_cast<unsigned>(name)) << ")";
     return value;
 }
 
@@ -143,9 +182,11 @@
 }
 
 TEST_F(WglGLTest, SharedContextsSeeEachOthersObjects) {
+    // Each is checked before the next is made, while the last error is still its own.
     HGLRC first = coreContext();
+    ASSERT_NE(first, nullptr) << lastError();
     HGLRC second = coreContext();
-    ASSERT_TRUE(first && second);
+    ASSERT_NE(second, nullptr) << lastError();
     ASSERT_TRUE(wglMakeCurrent(dc, first));
     useGl(first);
     const GLuint texture = boundTexture();
@@ -175,8 +216,9 @@
 
 TEST_F(WglGLTest, ContextThatHasBeenCurrentCannotJoinAShareGroup) {
     HGLRC source = coreContext();
+    ASSERT_NE(source, nullptr) << lastError();
     HGLRC used = coreContext();
-    ASSERT_TRUE(source && used);
+    ASSERT_NE(used, nullptr) << lastError();
     // Being current once, even if released, is enough to bar the context from joining.
     ASSERT_TRUE(wglMakeCurrent(dc, used));
     ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
@@ -233,6 +275,7 @@
     // An injected failure also releases the current context. It fires once, so the retry succeeds.
     failCall("wglMakeCurrent");
     EXPECT_FALSE(wglMakeCurrent(dc, context));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE); // failCall's default error
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     EXPECT_TRUE(wglMakeCurrent(dc, context));
 }
@@ -310,15 +353,19 @@
     // The surfaceless platform needs no window, so the host context stands alone on this thread.
     EGLDisplay display =
         eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    ASSERT_TRUE(eglInitialize(display, nullptr, nullptr));
-    ASSERT_TRUE(eglBindAPI(EGL_OPENGL_ES_API));
+    ASSERT_NE(display, EGL_NO_DISPLAY) << eglError();
+    ASSERT_TRUE(eglInitialize(display, nullptr, nullptr)) << eglError();
+    ASSERT_TRUE(eglBindAPI(EGL_OPENGL_ES_API)) << eglError();
     const EGLint version[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_NONE};
     // Made without a config, as an ES 2 context.
     EGLContext host = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, version);
-    ASSERT_NE(host, EGL_NO_CONTEXT);
-    ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, host));
-
-    HGLRC context = legacyContext();
+    // Before the check of host, because the ES API is already bound and must be undone.
+    const HostCleanup cleanup{display, host};
+    ASSERT_NE(host, EGL_NO_CONTEXT) << eglError();
+    ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, host)) << eglError();
+
+    HGLRC context = legacyContext();
+    ASSERT_NE(context, nullptr) << lastError();
     // Two rounds show the host context comes back every time, not only on the first release.
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(wglMakeCurrent(dc, context));
@@ -334,11 +381,6 @@
     // A failed attempt gives it back too.
     failCall("wglMakeCurrent");
     EXPECT_FALSE(wglMakeCurrent(dc, context));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
     EXPECT_EQ(eglGetCurrentContext(), host);
-
-    // eglBindAPI is per thread, so desktop GL is bound again for whatever runs next on this
-    // thread.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, host);
-    eglBindAPI(EGL_OPENGL_API);
-}
+}
